The method page tests need to cover a user who opens a stored job and then picks another direction. For an edited job, check what the page shows after such a switch. A two-way job turned one-way shows the mirror box ticked and keeps its rule. A mirror job keeps its tick when it changes side, and shows the first rule when it goes both ways.

The page snapshot must also stop accepting a page with more than one direction radio checked. Today it reports just the last one, so a radio left checked after a switch can go unnoticed.

Look() walks the three radios in kDirections and assigns the index of each checked one to nDirection. Each checked radio overwrites the index found before it, so the snapshot holds the last checked radio and says nothing about the others. The field's comment speaks of "the checked radio", as if there could be only one, but the loop does not verify that.

This matters as soon as a test changes the direction of a stored method. Take smLeftToRightMirror, which opens with radio 0 checked, and click the radio for both ways. If radio 0 wrongly stayed checked, the present loop would set nDirection to 0 and then to 2, and the snapshot would equal the one of a correct page. In the opposite order, from 2 to 0, a leftover radio 2 would be reported as direction 2, and a comparison would fail. So the present snapshot detects a leftover radio only when it comes after the clicked one in the array.

I therefore make the loop keep the index only while nDirection is still -1, and otherwise store a separate value, Shown::kSeveral, which is -2. With radio 0 alone checked the result is still 0, and with none checked it is still -1. With radios 0 and 2 checked the result becomes -2 instead of 2. With all three checked it is also -2, because after the second one nDirection is no longer -1. No expected snapshot should use a negative direction, so such a page fails any comparison with a valid one.

A separate count of checked radios in Shown would work too, but the struct's own comment says the printing operator has to be extended by hand for a new field. Every expected value would also have to carry the count or rely on a default. Folding the case into nDirection avoids both: the defaulted comparison and the existing output already include that field, and OneWay and TwoWay keep their meaning. A static constant inside the struct takes no part in the comparison or in aggregate initialization.

The switch itself deserves its own cases because an edit opens with values in hidden controls. The comment above TwoWay says that a two-way method opens with the hidden mirror box ticked, and the one above OneWay says that a one-way method leaves the hidden rule list on row 0. Those hidden values become visible when the user picks another direction. A two-way job that turns one-way therefore offers a ticked mirror box, which is the kind of state that should not change by accident.

For the cases I add a small parameter type holding the stored method, the direction to click and the expected snapshot, with a fixture of its own. MethodShown describes the page as it opens, so a click does not belong in its cases. For smTwoWaySmallerWins, the page opens as TwoWay(3), and after a click on direction 0 I expect direction 0, the mirror ticked and visible, row 3 still selected, and the list and its label hidden. For smLeftToRightMirror with direction 2, the expected value is exactly TwoWay(0).

The cases go from two-way to each side, from each mirror method to the other side, and from each mirror method to both ways. I use stored methods whose mirror box starts ticked, since those are the ones where a lost tick would show. The click goes through jobedittest::Click, which sends BM_CLICK, so the radio changes its own state and notifies the page as it does for a user. I expect the page's click handling to be the same for a new job and an edit, and running the cases against the program still has to confirm that.

The tests should pin the complete snapshot after the click, not just the direction, because the visibility of the mirror box, the list and the label has to follow the new direction while the tick and the row stay. Expectations for a page as it opens need no change. The file's opening comment should mention the switch as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wizard's method page: the direction, mirror box and two-way rule it shows for each
 // stored method, the rule list's texts, and which of the mirror box and the rule list shows
-// for each direction.
+// for each direction, also when the direction of a stored method is changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
 // prints all of it.
 struct Shown
 {
-    int nDirection = -1;  // index of the checked radio, -1 none
+    // Stands for more than one checked radio. No correct page has it, so no test expects it.
+    static constexpr int kSeveral = -2;
+    int nDirection = -1;  // index of the checked radio, -1 none, kSeveral more than one
     bool bMirror = false;
     // -2 is neither a list row nor CB_ERR (-1), so a snapshot that was never taken differs from a
     // page whose list has no selection.
@@ -48,7 +50,8 @@
     Shown shown;
     for (int i = 0; i < 3; ++i)
         if (Checked(pPage, kDirections[i]))
-            shown.nDirection = i;
+            // A radio left checked beside the right one must show, whichever of them comes first.
+            shown.nDirection = shown.nDirection == -1 ? i : Shown::kSeveral;
     shown.bMirror = Checked(pPage, IDC_WIZARD_MIRROR);
     // A hidden list still answers with its row, which is how the tests see that a rule survives a
     // switch to one direction. With no row selected the result is CB_ERR, -1.
@@ -95,6 +98,18 @@
 // A two-way method opens with the hidden mirror box ticked, so the mirror value is true here
 // although nobody can see it. TwoWay(3) is direction 2 with row 3 selected.
 constexpr Shown TwoWay(int nRule) { return Shown{2, true, nRule, false, true, true}; }
+
+// A stored method, the direction the user then picks, and the page after that click.
+struct SwitchCase
+{
+    int nMethod;
+    int nDirection;
+    Shown shown;
+};
+
+class DirectionSwitched : public testing::TestWithParam<SwitchCase>
+{
+};
 }  // namespace
 
 TEST_P(MethodShown, AnEditShowsTheJobsMethod)
@@ -118,6 +133,29 @@
                                          // Nothing writes these; the page shows the one-way
                                          // method that deletes nothing.
                                          MethodCase{9, OneWay(0, false)}, MethodCase{-1, OneWay(0, false)}));
+
+TEST_P(DirectionSwitched, AnEditKeepsTheMirrorTickAndTheRule)
+{
+    const SwitchCase& c = GetParam();
+    Shown shown;
+    OnMethodPage(asJobDialog, c.nMethod, [&](CWnd*, CPrPgJobMethod& page) {
+        Click(&page, kDirections[c.nDirection]);
+        shown = Look(&page);
+    });
+    EXPECT_EQ(shown, c.shown);
+}
+
+// The click brings out what the page held in its hidden controls: the ticked mirror box of a
+// two-way method, and row 0 of the rule list of a one-way method.
+INSTANTIATE_TEST_SUITE_P(StoredMethods, DirectionSwitched,
+                         testing::Values(SwitchCase{smTwoWayCopyMissing, 0, OneWay(0, true)},
+                                         // The rule stays selected in the list that is now hidden.
+                                         SwitchCase{smTwoWaySmallerWins, 0, Shown{0, true, 3, true, false, false}},
+                                         SwitchCase{smTwoWayLargerWins, 1, Shown{1, true, 4, true, false, false}},
+                                         SwitchCase{smLeftToRightMirror, 1, OneWay(1, true)},
+                                         SwitchCase{smLeftToRightMirror, 2, TwoWay(0)},
+                                         SwitchCase{smRightToLeftMirror, 0, OneWay(0, true)},
+                                         SwitchCase{smRightToLeftMirror, 2, TwoWay(0)}));
 
 // In an edit this record would show TwoWay(4), so seeing OneWay(0, false) proves that the page did
 // not read it.
